The Preferences tests say little about when settings must stay as they are. The cancelled run tries only the currency and checks only its code. A theme, price source, price basis, name or folder choice that leaked through Cancel could go unnoticed there.

We want coverage for these cases:
- a cancelled dialog with all six settings changed
- one OK that changes all six, with its report order
- values applied again while already in force
- an image cache folder that cannot be created

The redraw test should also not leave its temporary cache folder behind for later tests.

The cancelled run in the present tests chooses JPY in currencyCombo, rejects the dialog and then compares Currency::currentCode() with USD. The comment above it promises more: Cancel changes nothing, whatever the dialog showed. The dialog has five other settings, and that run touches none of them.

The consequence is easy to see with an example. Suppose showPreferences stored the theme before looking at the dialog's result. The cancelled run never moves themeCombo, so the stored theme would be written back unchanged and the comparison of the currency code would still see USD. The test passes although Cancel no longer cancels.

What I need first is one value that describes all the settings together. settingsInForce returns a QStringList with the theme id, the currency code, the ids of the price source and price basis, "on" or "off" for the Japanese names, and the image cache folder. A list of strings suits QCOMPARE, which reports the first differing index and both values, so a failure names the setting without six separate comparisons at every call.

I considered a small struct with an equality operator instead. It would need its own toString support before a failed comparison said anything useful, and the file already compares ordered QStringLists for the log messages. The list is therefore the form that fits here. Its order is the order in which the window applies the settings, which makes an index easy to read.

The second helper, changeEverySetting, moves a dialog to the fire theme, USD, highestOfBoth, lowest, names off and a given folder. I choose fixed ids rather than "some other entry" in each combo, because a neighbouring entry could be anything, and the test could then not say what OK should produce. These ids all differ from the values that cleanup restores, so from a fresh start each of the six choices is a real change.

The cancel test runs these choices twice on the same window. The first time the dialog is rejected: the log must hold no preference message, the status bar must be empty and settingsInForce must equal the list taken before. The second time the same choices are accepted, and the list must read fire, USD, 1, 1, off and the temporary folder's path. Without the accepted run, a misspelt combo id could make the cancelled run pass for the wrong reason.

The accepted run also gives me the order of all six reports after a single OK. I compare only the start of each message there, because the full texts depend on the exchange rate, the theme's display name and the folder path. What matters in this test is that the theme comes first, then currency, source, basis, names and folder, with exactly one message for each. Afterwards the dialog is opened once more and accepted unedited. That checks that it starts from the values in force even when none of the six is the default.

Values already in force deserve a test of their own at the level of the apply functions. The comment on them in MainWindow.h says that each does nothing for the value in force, and otherwise stores it, logs it and tells the status bar. Going through the dialog alone cannot show which side does the comparing. I therefore call the five functions directly, twice with the same arguments: the first round must give five messages, and the second must give none and leave the status bar empty.

The image cache folder is different, because it can be refused. changeImageCacheFolder is documented to return false and to log and show an error when the folder cannot be created. To provoke that on any platform I write a regular file and ask for a folder beneath it. Removing write permission would be the other obvious way, but it has no effect for a privileged user and works differently between systems.

For the refused folder I check the return value, the unchanged folder and the presence of an entry at Log::Error level. I do not compare the error text, and I do not check in which form the error is shown, since I would be guessing at both. The PromptScope in that test is there so that a message box, if one is opened, probably gets its answer without a person.

A refused folder must also not spoil the rest of an OK. The same test accepts a dialog that asks for the lowest price basis together with the impossible folder. The basis has to arrive, with its message first, and the folder has to stay. The test then switches to a folder that can be created. This shows that a refusal does not block later changes, and it separates "refused" from "never switches at all".

In the redraw test I add the matching negative case. After the names are switched off, the tree gets a QSignalSpy on dataChanged and a dialog with changed settings is cancelled. The names are already off at that point, so five settings really differ. No cell may be announced, and setValue must still read 黒炎の支配者. The tests run the dialog through a hook instead of an event loop, so an image that arrives late should not emit dataChanged in between. The later switch to USD is still a real change, because the cancelled one left the currency alone.

That test also ends with the image cache in a QTemporaryDir that is deleted with the test. The folder is probably remembered between windows like the other preferences, so the next window would start from a path that is gone. Passing an empty string to changeImageCacheFolder goes back to the default folder, and I do the same at the end of both new tests that switch it. The shared cleanup has no window to ask, so each test that moves the folder puts it back itself.

The tests now use LogEntry and Log::Error by name, so I include core/Log.h directly instead of relying on another header to bring it in. The checks that exist today stay, including the USD comparison after the cancelled JPY choice, which now follows a comparison of the full list. The opening comment of the file describes its helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * an exec hook that edits only a PreferencesDialog and then accepts or rejects it, calls
  * showPreferences, and removes the hook again; choose selects a combo entry by its item data.
  * preferenceMessages reads the global log so that the assertions can compare the window's
- * reactions as an ordered list. Currency, price source, price basis, translation and theme are
+ * reactions as an ordered list. settingsInForce lists the six settings as they stand, and
+ * changeEverySetting edits all six in the dialog, so that a test can tell an OK that applies them
+ * from a Cancel that must not. Currency, price source, price basis, translation and theme are
  * process-wide state shared by every MainWindow, so cleanup puts them back after each test.
  */
 #include "DialogTestSupport.h"
@@ -18,6 +20,7 @@
 #include "collection/EntryKeys.h"
 #include "core/Currency.h"
 #include "core/FxRates.h"
+#include "core/Log.h"
 #include "core/NameTranslator.h"
 #include "core/PriceBasis.h"
 #include "core/PriceSource.h"
@@ -70,12 +73,34 @@
     return found;
 }
 
+// The six settings of the Preferences dialog as they stand, in the order the window applies them:
+// theme, currency, price source, price basis, Japanese names, image cache folder.
+QStringList settingsInForce(const MainWindow &window)
+{
+    return QStringList({ThemeManager::currentThemeName(), Currency::currentCode(),
+                        QString::number(PriceSource::current()), QString::number(PriceBasis::current()),
+                        NameTranslator::isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                        window.tcgdexClient()->imageCache().folder().absolutePath()});
+}
+
 // Selects the item whose data equals data, not its text; findData gives -1 when nothing matches,
 // and index -1 leaves the combo empty, so a wrong id shows up as a failed comparison later on.
 void choose(QDialog &dialog, const char *combo, const QString &data)
 {
     auto *box = dialog.findChild<QComboBox *>(QLatin1String(combo));
     box->setCurrentIndex(box->findData(data));
+}
+
+// Edits all six settings; each value differs from the one cleanup restores, so after a fresh start
+// every one of them is a real change.
+void changeEverySetting(QDialog &dialog, const QString &folder)
+{
+    choose(dialog, "themeCombo", QStringLiteral("fire"));
+    choose(dialog, "currencyCombo", QStringLiteral("USD"));
+    choose(dialog, "priceSourceCombo", QStringLiteral("highestOfBoth"));
+    choose(dialog, "priceBasisCombo", QStringLiteral("lowest"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("translateJapaneseCheck"))->setChecked(false);
+    dialog.findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(folder);
 }
 
 // Runs Preferences, changing the dialog with edit and pressing OK.
@@ -179,10 +204,12 @@
         // Cancel changes nothing, whatever the dialog showed; an emptied
         // folder field goes back to the default folder.
         Log::instance().clear();
-        // The dialog is rejected after JPY was chosen, so the currency stays USD and nothing is
-        // logged.
+        // The dialog is rejected after JPY was chosen, so the currency stays USD, the other
+        // settings stay with it and nothing is logged.
+        const QStringList inForce = settingsInForce(window);
         runPreferences(
             window, [](QDialog &dialog) { choose(dialog, "currencyCombo", QStringLiteral("JPY")); }, false);
+        QCOMPARE(settingsInForce(window), inForce);
         QCOMPARE(Currency::currentCode(), QStringLiteral("USD"));
         runPreferences(window, [](QDialog &dialog) {
             choose(dialog, "priceBasisCombo", QStringLiteral("mean"));
@@ -195,6 +222,72 @@
         // With two reactions, the status bar keeps the message of the last one, the folder.
         QCOMPARE(status->currentMessage(), QStringLiteral("Image cache folder: %1").arg(ImageCache::defaultFolder()));
         QVERIFY(prompts.warnings.isEmpty());
+    }
+
+    // The same six edits change nothing on Cancel and everything on OK.
+    void cancelKeepsEverySettingThatOkWouldChange()
+    {
+        test::PromptScope prompts;
+        QTemporaryDir folder;
+        MainWindow window;
+        const auto edit = [&folder](QDialog &dialog) { changeEverySetting(dialog, folder.path()); };
+        const QStringList before = settingsInForce(window);
+        Log::instance().clear();
+        window.statusBar()->clearMessage();
+        runPreferences(window, edit, false);
+        QCOMPARE(preferenceMessages(), QStringList());
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        QCOMPARE(settingsInForce(window), before);
+
+        // Accepting the same edits proves that the cancelled run had something to lose.
+        runPreferences(window, edit);
+        const QStringList after({QStringLiteral("fire"), QStringLiteral("USD"), QStringLiteral("1"),
+                                 QStringLiteral("1"), QStringLiteral("off"), folder.path()});
+        QCOMPARE(settingsInForce(window), after);
+        // One OK reports all six in the order they are applied.
+        const QStringList starts({QStringLiteral("Theme changed to "), QStringLiteral("Display currency changed to USD"),
+                                  QStringLiteral("Cards are now valued at whichever"),
+                                  QStringLiteral("Cards are now valued at the lowest"),
+                                  QStringLiteral("Japanese cards, sets and series"),
+                                  QStringLiteral("Image cache folder: ")});
+        const QStringList messages = preferenceMessages();
+        QCOMPARE(messages.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(messages.at(i).startsWith(starts.at(i)), qPrintable(messages.at(i)));
+
+        // The dialog opens on the values in force, so an unedited OK leaves them alone even when
+        // none of them is the default.
+        Log::instance().clear();
+        runPreferences(window, [](QDialog &) {});
+        QCOMPARE(preferenceMessages(), QStringList());
+        QCOMPARE(settingsInForce(window), after);
+        QVERIFY(prompts.warnings.isEmpty());
+        QVERIFY(window.changeImageCacheFolder(QString()));
+    }
+
+    // Applying a value already in force neither logs nor shows anything.
+    void valuesInForceAreNotAppliedAgain()
+    {
+        MainWindow window;
+        const auto apply = [&window] {
+            window.applyTheme(QStringLiteral("fire"));
+            window.applyDisplayCurrency(QStringLiteral("USD"));
+            window.applyPriceSource(1);
+            window.applyPriceBasis(1);
+            window.applyJapaneseNames(false);
+        };
+        Log::instance().clear();
+        apply();
+        QCOMPARE(preferenceMessages().size(), 5);
+        QVERIFY(!window.statusBar()->currentMessage().isEmpty());
+
+        const QStringList inForce = settingsInForce(window);
+        Log::instance().clear();
+        window.statusBar()->clearMessage();
+        apply();
+        QCOMPARE(preferenceMessages(), QStringList());
+        QCOMPARE(window.statusBar()->currentMessage(), QString());
+        QCOMPARE(settingsInForce(window), inForce);
     }
 
     // Names, values and the image cache folder: what shows them follows at once.
@@ -233,6 +326,14 @@
         QCOMPARE(tree->indexForSetKey(QStringLiteral("ja:SV3")).data().toString(), QStringLiteral("黒炎の支配者"));
         QCOMPARE(setValue->text(), QStringLiteral("黒炎の支配者"));
 
+        // The names are off already, so five settings differ in this dialog; cancelled, none of
+        // them may reach the rows or the panel.
+        QSignalSpy cancelledCells(tree, &QAbstractItemModel::dataChanged);
+        runPreferences(
+            window, [&dir](QDialog &dialog) { changeEverySetting(dialog, dir.path()); }, false);
+        QVERIFY(cancelledCells.isEmpty());
+        QCOMPARE(setValue->text(), QStringLiteral("黒炎の支配者"));
+
         // The collection search results redraw their values with the tree's.
         window.findChild<QLineEdit *>(QStringLiteral("numberSearchEdit"))->setText(QStringLiteral("66"));
         window.runSearch();
@@ -260,6 +361,44 @@
         QCOMPARE(rarity->text(), QStringLiteral("loading..."));
         QCOMPARE(setValue->text(), QStringLiteral("黒炎の支配者"));
         NameTranslator::load();
+        // The temporary folder goes with this test, so the cache must not stay in it.
+        QVERIFY(window.changeImageCacheFolder(QString()));
+    }
+
+    // An image cache folder that cannot be created is refused: the one in
+    // force stays, and the other settings of the same OK still apply.
+    void refusedImageFolderKeepsTheOneInForce()
+    {
+        test::PromptScope prompts;
+        QTemporaryDir dir;
+        // A regular file stands where the parent folder would be, so nothing can be created
+        // beneath it.
+        const QString refused = test::writeFixture(dir.filePath(QStringLiteral("occupied")), "not a folder")
+            + QLatin1String("/cache");
+        MainWindow window;
+        const QString folder = settingsInForce(window).last();
+        Log::instance().clear();
+        QVERIFY(!window.changeImageCacheFolder(refused));
+        QCOMPARE(settingsInForce(window).last(), folder);
+        const QList<LogEntry> logged = Log::instance().entries();
+        QVERIFY(std::any_of(logged.cbegin(), logged.cend(),
+                            [](const LogEntry &entry) { return entry.level == Log::Error; }));
+
+        Log::instance().clear();
+        runPreferences(window, [&refused](QDialog &dialog) {
+            choose(dialog, "priceBasisCombo", QStringLiteral("lowest"));
+            dialog.findChild<QLineEdit *>(QStringLiteral("folderEdit"))->setText(refused);
+        });
+        QCOMPARE(preferenceMessages().value(0),
+                 QStringLiteral("Cards are now valued at the lowest of the quoted market prices."));
+        QCOMPARE(PriceBasis::current(), 1);
+        QCOMPARE(settingsInForce(window).last(), folder);
+
+        // A refusal does not stand in the way of a folder that can be created.
+        const QString usable = dir.filePath(QStringLiteral("cache"));
+        QVERIFY(window.changeImageCacheFolder(usable));
+        QCOMPARE(settingsInForce(window).last(), usable);
+        QVERIFY(window.changeImageCacheFolder(QString()));
     }
 
     // Up to 10 sheets print without asking; more ask first, No by default;
